The portable IoRecord and HidAttributesRecord are passed to Windows as OVERLAPPED and HIDD_ATTRIBUTES, and the build is supposed to stop when their layouts drift apart. Today it checks only total sizes and field offsets, so a field can change width or signedness, or a record can lose its alignment, and everything still compiles. The pending status that portable code looks for in a record is not checked against Windows either. Please make the build fail, with a message naming the mismatch, in these cases. Nothing should change at run time, and the current records must keep compiling.

The two portable records are handed to Windows by reinterpretation, so the static_asserts are the only protection against a layout mistake. They compare sizeof for each record and offsetof for each field. The comment at the top claims that they pin every field offset and size, but no line compares the size of a field. Only the size of the whole record is compared.

That difference matters wherever padding can absorb a change. HIDD_ATTRIBUTES is a ULONG and three USHORTs, which make 10 bytes and are padded to 12. If versionNumber became a std::uint32_t, it would still start at offset 8 and the record would still be 12 bytes, so all the present asserts would pass. Windows would fill two bytes of a four-byte field, and the upper half would hold whatever was there before. With a width comparison, the same change gives 4 against 2 and the build stops.

IoRecord has the same weakness. If offset became a std::uint16_t, offsetHigh would still be aligned to the next four-byte boundary. On x64 the offsets stay 16 and 20 and the total stays 32, so the present checks accept it. ReadFile and WriteFile would then take a four-byte Offset of which the portable code sets only two bytes. Comparing 2 with 4 catches this too.

Width alone leaves one more silent change. If vendorId became a std::int16_t, its offset and size would both match, yet the value 0x8001 would read as -32767 and never equal the unsigned identifier. So I compare signedness together with width. I do not use std::is_same, because DWORD is unsigned long while std::uint32_t is usually unsigned int, and internal is volatile where Internal is not. Type identity would reject records that are perfectly compatible.

Alignment is the remaining property of the whole record. If IoRecord were packed to one byte, its offsets and its size would not change, because its fields leave no gaps, but alignof would drop to 1. A caller could then place it at an address where Windows does not expect an OVERLAPPED. Comparing alignof closes that case. I also assert that each portable record is standard layout, since offsetof is only guaranteed to be meaningful for such types.

Each field now needs two comparisons and each record needs three. Written out by hand, that is a long list in which a mistyped name is easy to miss. A function or a template cannot take a field name for offsetof, so I use two small macros: one for a record and one for a field. They build their messages from the Windows names, so a failure reads, for example, as OVERLAPPED.Offset width or signedness. Both macros are undefined after the last check, so they do not reach the rest of the file. For the field types I take decltype of a member access on std::declval. Offset and OffsetHigh sit inside an anonymous union in OVERLAPPED, and a member access reaches them without relying on how a compiler treats a qualified name there.

The error code kErrorIoPending is already compared with ERROR_IO_PENDING, but its counterpart in the record is not. The io_record.h header says that the platform writes kStatusPending into internal while an operation is in flight, and that the portable code tests for it. A wrong value there would make a transfer that is still under way look like something else. The Windows headers define STATUS_PENDING, so I compare the two next to the existing check. The other status codes in that header are mostly for the simulated platform and for tests, and the fatal ones are defined in a separate Windows header, so I leave them alone.

I keep the assertion that HIDD_ATTRIBUTES is exactly 12 bytes as a check of its own. Callers must set size to 12 before getAttributes, so that number is part of the contract and not just a consequence of the two structs agreeing. The top comment also has to change, because it should describe what is now pinned: the size and alignment of each record, and the offset, width and signedness of every field.

All of this is evaluated at compile time, so no Windows call and no result changes. The present records satisfy every new condition: the integer fields are unsigned on both sides, and their widths agree in 32-bit as well as 64-bit builds. A runtime test would add little here, since the build itself is the test. What is worth confirming is that both target widths still compile, and that temporarily widening versionNumber or narrowing offset stops the build with the message for that field.

@@ -2,14 +2,17 @@
  * Forwards each HID seam call to the matching Windows call: CreateFileA to open,
  * HidD_GetAttributes, ReadFile and WriteFile on a caller's record, CancelIo, CreateEventA and
  * CloseHandle. The portable IoRecord and HidAttributesRecord are reinterpreted as OVERLAPPED and
- * HIDD_ATTRIBUTES, so the static_asserts pin every field offset and size, and a layout change
- * stops the build instead of corrupting a transfer. BOOL results come back as 1 or 0. lastError
+ * HIDD_ATTRIBUTES, so the static_asserts pin each record's size and alignment and every field's
+ * offset, width and signedness, and a layout change stops the build instead of corrupting a
+ * transfer. BOOL results come back as 1 or 0. lastError
  * has to be read straight after the failed call, before another Windows call replaces the thread's
  * last error.
  */
 #include "platform/win32/win32_hid_device_api.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/windows_api.h"
 
@@ -22,25 +25,54 @@
 
 // The portable records are handed to Windows as the structs themselves, so
 // their layouts must match byte for byte.
-static_assert(sizeof(IoRecord) == sizeof(OVERLAPPED), "IoRecord must be an OVERLAPPED");
-static_assert(offsetof(IoRecord, internal) == offsetof(OVERLAPPED, Internal), "OVERLAPPED.Internal");
-static_assert(offsetof(IoRecord, internalHigh) == offsetof(OVERLAPPED, InternalHigh), "OVERLAPPED.InternalHigh");
-static_assert(offsetof(IoRecord, offset) == offsetof(OVERLAPPED, Offset), "OVERLAPPED.Offset");
-static_assert(offsetof(IoRecord, offsetHigh) == offsetof(OVERLAPPED, OffsetHigh), "OVERLAPPED.OffsetHigh");
-static_assert(offsetof(IoRecord, event) == offsetof(OVERLAPPED, hEvent), "OVERLAPPED.hEvent");
+namespace {
+
+// Equal width and signedness. std::is_same would ask too much: DWORD is unsigned long where
+// std::uint32_t is unsigned int, and IoRecord's status words are volatile.
+template <typename Field, typename NativeField>
+struct SameValue
+    : std::integral_constant<bool, sizeof(Field) == sizeof(NativeField) &&
+                                       std::is_signed<Field>::value == std::is_signed<NativeField>::value> {};
+
+}  // namespace
+
+// Macros, because offsetof needs the field's name and the messages quote it.
+#define PIVORA_SAME_RECORD(Record, Native)                                                      \
+    static_assert(std::is_standard_layout<Record>::value, #Record " must be standard layout"); \
+    static_assert(sizeof(Record) == sizeof(Native), #Record " must be as large as " #Native);   \
+    static_assert(alignof(Record) == alignof(Native), #Record " must be aligned as " #Native)
+#define PIVORA_SAME_FIELD(Record, field, Native, NativeField)                                   \
+    static_assert(offsetof(Record, field) == offsetof(Native, NativeField),                     \
+                  #Native "." #NativeField " offset");                                          \
+    static_assert(SameValue<decltype(std::declval<Record>().field),                             \
+                            decltype(std::declval<Native>().NativeField)>::value,               \
+                  #Native "." #NativeField " width or signedness")
+
+PIVORA_SAME_RECORD(IoRecord, OVERLAPPED);
+PIVORA_SAME_FIELD(IoRecord, internal, OVERLAPPED, Internal);
+PIVORA_SAME_FIELD(IoRecord, internalHigh, OVERLAPPED, InternalHigh);
+PIVORA_SAME_FIELD(IoRecord, offset, OVERLAPPED, Offset);
+PIVORA_SAME_FIELD(IoRecord, offsetHigh, OVERLAPPED, OffsetHigh);
+PIVORA_SAME_FIELD(IoRecord, event, OVERLAPPED, hEvent);
 
 // ERROR_IO_PENDING is what an overlapped ReadFile or WriteFile leaves behind when it returns FALSE
 // but the transfer is still under way.
 static_assert(kErrorIoPending == ERROR_IO_PENDING, "ERROR_IO_PENDING");
 
+// STATUS_PENDING is what the record's `internal` holds while that transfer is under way.
+static_assert(kStatusPending == STATUS_PENDING, "STATUS_PENDING");
+
 // A ULONG followed by three USHORTs makes 10 bytes, and alignment pads that to 12.
-static_assert(sizeof(HidAttributesRecord) == sizeof(HIDD_ATTRIBUTES) && sizeof(HIDD_ATTRIBUTES) == 12,
-              "HIDD_ATTRIBUTES");
-static_assert(offsetof(HidAttributesRecord, size) == offsetof(HIDD_ATTRIBUTES, Size), "Size");
-static_assert(offsetof(HidAttributesRecord, vendorId) == offsetof(HIDD_ATTRIBUTES, VendorID), "VendorID");
-static_assert(offsetof(HidAttributesRecord, productId) == offsetof(HIDD_ATTRIBUTES, ProductID), "ProductID");
-static_assert(offsetof(HidAttributesRecord, versionNumber) == offsetof(HIDD_ATTRIBUTES, VersionNumber),
-              "VersionNumber");
+// That padding hides a wider versionNumber from the size check; only the width check sees it.
+static_assert(sizeof(HIDD_ATTRIBUTES) == 12, "HIDD_ATTRIBUTES must be 12 bytes");
+PIVORA_SAME_RECORD(HidAttributesRecord, HIDD_ATTRIBUTES);
+PIVORA_SAME_FIELD(HidAttributesRecord, size, HIDD_ATTRIBUTES, Size);
+PIVORA_SAME_FIELD(HidAttributesRecord, vendorId, HIDD_ATTRIBUTES, VendorID);
+PIVORA_SAME_FIELD(HidAttributesRecord, productId, HIDD_ATTRIBUTES, ProductID);
+PIVORA_SAME_FIELD(HidAttributesRecord, versionNumber, HIDD_ATTRIBUTES, VersionNumber);
+
+#undef PIVORA_SAME_FIELD
+#undef PIVORA_SAME_RECORD
 
 // Sharing read and write lets other programs keep the device open at the same time. A nonzero
 // `overlapped` adds FILE_FLAG_OVERLAPPED, which readReport and writeReport need if they are to
